The picture benchmarks time a camera photo only when its file needs no turning. The game turns a photo upright as its file's EXIF orientation asks before fitting it to the board, and phone photos taken upright usually need that, so an expensive step on a large picture goes unmeasured. Please measure the turning on its own, for a half turn and a quarter turn at camera size and a quarter turn at a reduced size. Measure also the path from a sideways JPEG to the board, decoded whole and reduced. The existing benchmarks should keep their names, arguments and meaning.

BM_CameraPhotoToBoard encodes a 4000 x 3000 JPEG, decodes it and hands the texture straight to ScaleToCover. Its comment says that argument 1 decodes "as the game reads photos". That holds for a photo with no EXIF orientation, but GetTextureFromFile promises a picture turned upright as its file asks. A sideways photo therefore has one more pass over its pixels than this benchmark times, and the pass touches the whole decoded texture.

The missing step is Upright, which picture_fit.h declares next to ScaleToCover. Orientations 5 to 8 swap the sides, so a quarter turn probably reads one axis of the source against its memory order, and its cost can differ from that of a half turn. I want it timed alone as well as inside the whole path, because a slow total does not say which step is slow. BM_Upright takes width, height and orientation, and runs orientation 3 and orientation 6 at 4000 x 3000, then orientation 6 at 2000 x 1500.

For the whole path I could give BM_CameraPhotoToBoard a second argument for the orientation. That would change its reported names from one argument to two, and a comparison with saved results by name would no longer match. I prefer to move the body into a helper, PhotoToBoard, which takes the JPEG bytes. BM_CameraPhotoToBoard then passes the plain photo and keeps Arg(0) and Arg(1), while BM_SidewaysPhotoToBoard passes the same photo with an EXIF block asking for orientation 6. The encoding moves into CameraPhoto so that both use identical pixels and quality 85.

The reduced decode needs care. The cover limits apply to the JPEG as it is stored, whereas the board's 1200 x 800 applies to the picture after turning. For orientations 5 to 8 the stored height becomes the upright width, so the stored image has to cover 800 x 1200. Keeping 1200 x 800 for a sideways photo would allow a decode that is too narrow once turned, and ScaleToCover would then enlarge instead of shrink.

Numbers make this concrete, assuming that the decoder's reduced sizes are eighths of the full size, as they are in TurboJPEG. With limits of 1200 x 800, the photo decodes at three eighths, which is 1500 x 1125. That is right for the plain photo, and decoded_MB reads 6.75. Turned by orientation 6 it would be 1125 x 1500, which is narrower than 1200. With limits of 800 x 1200 the decoder has to go to one half, 2000 x 1500, which turns into 1500 x 2000 and covers the board. decoded_MB then reads 12. This is also why BM_Upright has a 2000 x 1500 case.

With argument 0 no cover limits are set, so both photos decode at 4000 x 3000 and decoded_MB reads 48. The sideways run differs from the plain one there only by the Upright call and by the shape that ScaleToCover receives, which is 3000 x 4000 instead of 4000 x 3000. Under the present code neither sideways figure exists: even a JPEG with an orientation block would be fitted lying on its side.

PhotoToBoard gets the orientation from the bytes with Texture::ImageOrientation, which gives 1 for a file without an orientation. I read it once before the timed loop. It has to be known before decoding, since the limits depend on it, but it only inspects the file's header data and should be tiny next to a decode. Leaving it outside the loop also means that the timed work of BM_CameraPhotoToBoard stays what it is now, apart from one integer comparison.

For orientation 1 I do not call Upright at all. Its header says that 1 gives the source itself, but it takes a const reference and returns a shared_ptr, so it probably copies the pixels. Calling it unconditionally would add that copy to the existing benchmark and make its new figures look like a regression. For other orientations the result goes to ScaleToCover directly. Upright returns nullptr only for an empty source, and a texture that LoadImage has just filled is not empty, so I dereference the result without a check.

The timed loop keeps its error path: when LoadImage fails, the run is still skipped with the decoder's message. The decoded size is still taken from the texture before any turning, so decoded_MB keeps its meaning of pixels produced by the decoder. Holding the turned texture needs shared_ptr by name, so I include the memory header instead of relying on another header to bring it in.

A benchmark has no assertions, so the counters are the check. If the EXIF block were not recognised, the sideways benchmark would quietly time the plain path, and decoded_MB would give that away: with argument 1 it should be larger for the sideways photo than for the plain one. With argument 0 the two values should be equal. The fit itself and the correctness of each orientation belong in unit tests, not here.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,19 @@
     ->Args({600, 600})    // a small square: enlarge
     ->Unit(benchmark::kMillisecond);
 
+// Turning a decoded picture upright, as the EXIF orientation in the third argument asks.
+void BM_Upright(benchmark::State& state) {
+    const pw::Texture src =
+        Pattern(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const int orientation = static_cast<int>(state.range(2));
+    for (auto _ : state) benchmark::DoNotOptimize(Upright(src, orientation));
+}
+BENCHMARK(BM_Upright)
+    ->Args({4000, 3000, 3})  // a camera photo taken upside down: a half turn
+    ->Args({4000, 3000, 6})  // one taken sideways: a quarter turn, sides swapped
+    ->Args({2000, 1500, 6})  // the sideways photo after a reduced decode
+    ->Unit(benchmark::kMillisecond);
+
 // Reading and decoding a shipped 1200 x 800 picture (no fitting).
 void BM_GetTextureFromFile1200x800(benchmark::State& state) {
     pw::StreamingAssets::Initialize(PIECEWISE_ASSETS);
@@ -59,21 +73,29 @@
 }
 BENCHMARK(BM_GetTextureFromFile1200x800)->Unit(benchmark::kMillisecond);
 
-// A 4000 x 3000 camera photo to the board's picture: decoded whole and then shrunk (argument 0),
-// or decoded by the JPEG decoder at the smallest of its reduced sizes that still covers the
-// board (argument 1), as the game reads photos. The bytes of pixels decoded are reported too.
-void BM_CameraPhotoToBoard(benchmark::State& state) {
-    const std::vector<uint8_t> jpeg = pw::testing::EncodeJpeg(
+// A 4000 x 3000 camera photo as a JPEG file without an EXIF orientation.
+std::vector<uint8_t> CameraPhoto() {
+    return pw::testing::EncodeJpeg(
         4000, 3000,
         [](int x, int y) {
             return std::array<uint8_t, 3>{static_cast<uint8_t>(x * 7), static_cast<uint8_t>(y * 5),
                                           static_cast<uint8_t>((x ^ y) & 0xFF)};
         },
         pw::testing::JpegKind::Colour, 85);
+}
+
+// A photo to the board's picture: decoded whole and then shrunk (argument 0), or decoded by the
+// JPEG decoder at the smallest of its reduced sizes that still covers the board (argument 1), as
+// the game reads photos. A photo whose file asks for it is turned upright between the decode and
+// the fit. The bytes of pixels decoded are reported too.
+void PhotoToBoard(benchmark::State& state, const std::vector<uint8_t>& jpeg) {
+    const int orientation = pw::Texture::ImageOrientation(jpeg.data(), jpeg.size());
     pw::Texture::ImageLimits limits;
     if (state.range(0)) {
-        limits.cover_width = 1200;
-        limits.cover_height = 800;
+        // The limits are for the picture as stored: from 5 on, turning it swaps its sides.
+        const bool sideways = orientation >= 5;
+        limits.cover_width = sideways ? 800 : 1200;
+        limits.cover_height = sideways ? 1200 : 800;
     }
     size_t decoded = 0;
     for (auto _ : state) {
@@ -84,10 +106,25 @@
             return;
         }
         decoded = static_cast<size_t>(t.Width()) * t.Height() * 4;
-        benchmark::DoNotOptimize(ScaleToCover(t, 1200, 800));
+        if (orientation == 1) {
+            benchmark::DoNotOptimize(ScaleToCover(t, 1200, 800));
+        } else {
+            const std::shared_ptr<pw::Texture> upright = Upright(t, orientation);
+            benchmark::DoNotOptimize(ScaleToCover(*upright, 1200, 800));
+        }
     }
     state.counters["decoded_MB"] = static_cast<double>(decoded) / 1e6;
 }
+
+void BM_CameraPhotoToBoard(benchmark::State& state) {
+    PhotoToBoard(state, CameraPhoto());
+}
 BENCHMARK(BM_CameraPhotoToBoard)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same photo taken with the camera held sideways: its file asks for a quarter turn.
+void BM_SidewaysPhotoToBoard(benchmark::State& state) {
+    PhotoToBoard(state, pw::testing::WithExifOrientation(CameraPhoto(), 6));
+}
+BENCHMARK(BM_SidewaysPhotoToBoard)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
